The four zoom commands in perform (Zoom In, Zoom Out, Fit In Window and Actual Size) each repeat the same test for a missing document, but only the first explains it. The condition they share should be stated and explained once for the four, so that it cannot drift between them. What each command does, with or without a document, must stay as it is.

In perform, zoomInCommand, zoomOutCommand, fitInWindowCommand and actualSizeCommand each have their own case, and each case wraps a single call on document in the same `document != nullptr` test. The comment that justifies the test sits inside the zoomInCommand case, although it speaks of the zoom commands in general: they can be active through exclusiveMode alone, so an active command does not prove that a document exists. Someone who reads only the actualSizeCommand case sees a bare guard with no reason, and could drop it or change it there without noticing that the other three depend on the same rule.

The four cases differ only in the view operation they call, so I separate the two concerns. perform lists the four ids as labels of one case, tests document once under the comment, and hands the view and the command id to applyZoomCommand. That function is local to this file and maps the id to zoomIn, zoomOut, fitInWindow or actualSize. It takes a GenericAppDocument reference, not a pointer, so its signature already says that the missing-document question is settled before the call.

A second switch nested directly inside the case would also leave one guard, but it would bury four calls two levels deep in a function that is otherwise a flat list of commands. A table of member function pointers looks tempting, yet fitInWindow takes a bool while the other three take no argument, so it would need a wrapper for that one entry. A new member of GenericAppComponent would mean changing its header for something that needs no component state beyond document. The cost of my choice is that a further zoom command needs a label in perform and a case in applyZoomCommand; its default branch does nothing, and the four ids that perform passes do not reach it.

Two inputs show that behaviour is preserved. With a document present, fitInWindowCommand calls `document->fitInWindow (true)` today; afterwards the shared case passes the same document and id on, and applyZoomCommand calls `view.fitInWindow (true)`, so the argument is still true and the fit is still animated. With document null, zoomOutCommand fails the test today and reaches its break without touching anything; afterwards it fails the shared test and reaches the shared break, so applyZoomCommand is not called. In both forms control leaves the switch through break and not through a return, so the command still counts as handled, as the comment says.

Nothing else has to change, because perform keeps its signature and the command ids keep their names; code that invokes commands through `app.perform (info)` gets what it gets today. A test worth having invokes each of the four ids with a picture loaded and checks the resulting zoom: 1 for actualSizeCommand, and one step up or down for the two step commands. That would catch two operations swapped in applyZoomCommand, which is the most likely slip in this kind of move. A companion case without a document should check that each of the four ids is still accepted and does no harm.

@@ -142,6 +142,28 @@
     }
 }
 
+/** Runs one of the four zoom commands on the picture view; any other id does nothing. */
+void applyZoomCommand (GenericAppDocument& view, juce::CommandID id)
+{
+    switch (id)
+    {
+        case C::zoomInCommand:
+            view.zoomIn();
+            break;
+        case C::zoomOutCommand:
+            view.zoomOut();
+            break;
+        case C::fitInWindowCommand:
+            view.fitInWindow (true);
+            break;
+        case C::actualSizeCommand:
+            view.actualSize();
+            break;
+        default:
+            break;
+    }
+}
+
 /** Builds a menu of command items; a separator is never first nor follows another. */
 class MenuBuilder
 {
@@ -449,22 +471,13 @@
             getPhoto();
             break;
         case zoomInCommand:
+        case zoomOutCommand:
+        case fitInWindowCommand:
+        case actualSizeCommand:
             // The zoom commands can be active through exclusiveMode alone, so the document is
             // tested here; without one the command counts as handled and does nothing.
             if (document != nullptr)
-                document->zoomIn();
-            break;
-        case zoomOutCommand:
-            if (document != nullptr)
-                document->zoomOut();
-            break;
-        case fitInWindowCommand:
-            if (document != nullptr)
-                document->fitInWindow (true);
-            break;
-        case actualSizeCommand:
-            if (document != nullptr)
-                document->actualSize();
+                applyZoomCommand (*document, invocation.commandID);
             break;
         case hidePanelsCommand:
             togglePanels();
